The tests of the welcome window's close picture cover only one outcome: a page with an unsaved nudge, where the user answers Yes. Nothing checks that No leaves the page file as it was and still ends the program, or that closing asks nothing when the open page is unchanged. It is also unchecked that the window does not return at a later activation, either after it has been shown or after it stayed away for want of a service. Please cover these cases, keeping the existing checks, so that lost or unwanted page changes and a returning window are noticed.

The test for the close picture does a lot of work in one body. It makes page 3 unsaved with a one-pixel nudge, queues a driver that clicks `ImageWelcomClose`, queues `Answer::Yes`, activates the window and then reads the outcome. The only outcome it can see is that the question about "详情" is asked once, the project is closed, the window is hidden and the page file differs from the bytes in `saved`.

That leaves the other half of the question unguarded. If the program wrote the page whatever the user answered, this test would still pass, because after Yes the bytes are supposed to change. A user who answers No relies on the opposite result, and that is the case where a mistake would put an unwanted change into a file.

The same body also cannot tell a question about an unsaved page from a question that is asked on every close. It always starts from an unsaved page, so one confirmation is expected either way. A page that was opened and left alone is the input that separates the two.

The third gap is about when the window appears. `TFormMain` documents `activated` as "1" once the first activation ran. The canvas test sees the window arrive once after the button is released and stops there. The test without a service sees `activated` become "1" with no welcome window, but it never activates the window a second time. A regression that ignored the flag would show the window again each time the user came back to the designer, and neither test would notice.

For the close cases, the straightforward route is to copy the existing body twice and change the answer. I don't want that: the nudge and the modal driver are long, and their order matters, so three copies would drift apart. I move these two steps into the fixture as `nudgeAComponent` and `closeFromTheWelcome`, and each test then states just its answer and the outcome it expects.

`nudgeAComponent` keeps every precondition the present body has. The page must hold a named component, the component must be found, the key must move it exactly one pixel down, and the page file must still equal the bytes read before the nudge. It also sets `activated` back to "0" afterwards, because making the window active has already used up the first activation, and without that reset no welcome window would come. Those bytes go into a fixture member called `saved`, so the comparison in the Yes test keeps its wording.

These preconditions are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page without components would let the test run on and fail later with a misleading message about the close.

`closeFromTheWelcome` takes the answers as a parameter for a reason. The dialog layer hands each call the next queued answer, so the driver for the welcome window has to be queued before the answer to the save question, and both have to be in place before the activation. If a test queued its answer itself before calling the helper, that order would be reversed. Taking the list lets the helper queue the driver first, then the answers, and then activate.

The helper returns whether the driver really clicked the close picture of a `TFormWelcom`. Each test asserts that result first. This matters most for the unchanged page: an empty list of confirmations would also be the result if no welcome window had come at all. The flag is a local captured by reference, which is safe here because the driver runs during the activation inside the helper; if it never runs, the calling test stops and the fixture's teardown clears the queue.

Take the nudged page as an example. With Yes, both the present body and the shorter one expect the single text 是否保存页面："详情"? and page bytes that differ from `saved`. With No, no present test says anything. The new case expects the same single question, `projectOpen` false, a hidden window and page bytes equal to `saved`. That the nudge is never written by itself is already asserted before the close, so equality at the end really tests what No does.

For the unchanged page, the test opens page 3 and goes straight to the close picture with no answers queued. The expected list of confirmations is empty, and the project and the window are closed as in the other cases. I do not compare the file's bytes here, because whether closing may rewrite an unchanged page is a separate matter, and this case is about the question.

For the single appearance, the canvas test is the right place, since it already reaches the point where the count of `TFormWelcom` is 1. I check there that `activated` is "1" and send another activation. A correct program keeps the count at 1, while one that ignored the flag would bring it to 2. The present test ends before it could see that difference.

Without a service the second activation needs some care. Repeating it while `serverUrl` is still empty would prove little, because the missing service alone could keep the window away. The test therefore keeps the address that the fixture had set, puts it back after the login command has been checked, and activates again. The count must remain 0, and now only the fact that the first activation is over can explain it. Doing this at the end also leaves the login check under the empty address it needs.

The confirmations need no loop of their own any more. The tabs fixture already has `confirms()`, which collects the texts of the records whose kind is "confirm" in order, and that is exactly what the hand-written loop does. All three close cases read through it, so they compare the same thing. No production code has to change for any of this; the new expectations should follow from the yes/no question and the documented flag, though the No case and the second activation still have to be confirmed by running the tests.

@@ -59,12 +59,56 @@
         palette->setCurrentItem(items.first());
         return palette->visualItemRect(items.first()).center();
     }
+    // An unsaved change of the open page 3 made as a user makes it: a one-pixel nudge is
+    // never written by itself. The window then awaits its first activation again.
+    void nudgeAComponent()
+    {
+        QApplication::setActiveWindow(w);
+        saved = pageBytes(3);
+        const QList<platform::XmlNode> names =
+            w->pageDocument().documentElement().child(QStringLiteral("nameList")).children();
+        const QString name = names.isEmpty() ? QString() : names.first().text();
+        ASSERT_FALSE(name.isEmpty()) << "page 3 of the fixture holds components";
+        QWidget* component = w->getComponent(name);
+        ASSERT_NE(component, nullptr);
+        w->selectComponent(component);
+        const int top = component->y();
+        QTest::keyClick(w->windowHandle(), Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_EQ(component->y(), top + 1);
+        ASSERT_EQ(pageBytes(3), saved);
+        QCoreApplication::processEvents();
+        w->activated = QStringLiteral("0"); // setting the active window activated it
+        platform::ui::clearRecords();
+    }
+    // Activates the window and clicks the close picture of the welcome window that comes;
+    // `answers` go to the questions asked after that. False when no welcome window came.
+    bool closeFromTheWelcome(const QList<platform::ui::Answer>& answers = {})
+    {
+        bool closed = false;
+        platform::ui::queueModal([&](QDialog* d) {
+            auto* welcome = qobject_cast<TFormWelcom*>(d);
+            if (!welcome)
+                return int(QDialog::Rejected);
+            welcome->show();
+            wm::press(welcome->ImageWelcomClose, {8, 8});
+            wm::release(welcome->ImageWelcomClose, {8, 8});
+            closed = true;
+            return welcome->result();
+        });
+        for (platform::ui::Answer answer : answers) // behind the window's own place in the queue
+            platform::ui::queueAnswer(answer);
+        activate();
+        return closed;
+    }
+
+    QByteArray saved; // the file of page 3 before nudgeAComponent
 };
 
 // Without the mend the welcome window opened at the first activation with no service
 // to log in to.
 TEST_F(WelcomeWindowTest, WithoutAServiceItStaysAwayAndTheLoginCommandSaysWhy)
 {
+    const QString service = w->serverUrl;
     w->serverUrl.clear();
     activate();
     EXPECT_EQ(w->activated, QStringLiteral("1"));
@@ -84,6 +128,11 @@
     wm::release(w->menuBar(), at);
     EXPECT_EQ(shown("TFormLogin"), 1);
     EXPECT_EQ(note, QStringLiteral("未配置服务地址，无法登录。"));
+
+    // The first activation is over: a service set later does not bring the window back.
+    w->serverUrl = service;
+    activate();
+    EXPECT_EQ(shown("TFormWelcom"), 0);
 }
 
 // Without the mend the welcome window opened in the middle of a drag from the palette
@@ -126,6 +175,9 @@
     wm::release(page, {300, 300});
     QCoreApplication::processEvents();
     EXPECT_EQ(shown("TFormWelcom"), 1);
+    EXPECT_EQ(w->activated, QStringLiteral("1"));
+    activate();
+    EXPECT_EQ(shown("TFormWelcom"), 1) << "a later activation does not bring it again";
 }
 
 // Its close picture ends the program through the window's own close, which asks about
@@ -133,46 +185,34 @@
 TEST_F(WelcomeWindowTest, ItsCloseAsksAboutAnUnsavedPageFirst)
 {
     open(3);
-    QApplication::setActiveWindow(w);
-    // An unsaved change made as a user makes it: a one-pixel nudge is never written by itself.
-    const QByteArray saved = pageBytes(3);
-    const QString button = w->pageDocument().documentElement().child(QStringLiteral("nameList")).childCount() > 0
-                               ? w->pageDocument().documentElement().child(QStringLiteral("nameList")).children().first().text()
-                               : QString();
-    ASSERT_FALSE(button.isEmpty()) << "page 3 of the fixture holds components";
-    QWidget* component = w->getComponent(button);
-    ASSERT_NE(component, nullptr);
-    w->selectComponent(component);
-    const int top = component->y();
-    QTest::keyClick(w->windowHandle(), Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_EQ(component->y(), top + 1);
-    ASSERT_EQ(pageBytes(3), saved);
-    QCoreApplication::processEvents();
-    w->activated = QStringLiteral("0"); // setting the active window activated it
-    platform::ui::clearRecords();
-
-    bool closedFromTheWelcome = false;
-    platform::ui::queueModal([&](QDialog* d) {
-        auto* welcome = qobject_cast<TFormWelcom*>(d);
-        if (!welcome)
-            return int(QDialog::Rejected);
-        welcome->show();
-        wm::press(welcome->ImageWelcomClose, {8, 8});
-        wm::release(welcome->ImageWelcomClose, {8, 8});
-        closedFromTheWelcome = true;
-        return welcome->result();
-    });
-    platform::ui::queueAnswer(platform::ui::Answer::Yes); // save the page
-    activate();
-    ASSERT_TRUE(closedFromTheWelcome);
-    QStringList asked;
-    for (const platform::ui::Record& r : platform::ui::records())
-        if (r.kind == QLatin1String("confirm"))
-            asked << r.text;
-    EXPECT_EQ(asked, QStringList{QStringLiteral("是否保存页面：\"详情\"?")});
+    ASSERT_NO_FATAL_FAILURE(nudgeAComponent());
+    ASSERT_TRUE(closeFromTheWelcome({platform::ui::Answer::Yes})); // save the page
+    EXPECT_EQ(confirms(), QStringList{QStringLiteral("是否保存页面：\"详情\"?")});
     EXPECT_FALSE(w->projectOpen);
     EXPECT_FALSE(w->isVisible());
     EXPECT_NE(pageBytes(3), saved) << "Yes wrote the nudge";
+}
+
+// No gives the change up: the program ends all the same and the page file is as it was.
+TEST_F(WelcomeWindowTest, ItsCloseLeavesThePageFileAloneWhenTheAnswerIsNo)
+{
+    open(3);
+    ASSERT_NO_FATAL_FAILURE(nudgeAComponent());
+    ASSERT_TRUE(closeFromTheWelcome({platform::ui::Answer::No}));
+    EXPECT_EQ(confirms(), QStringList{QStringLiteral("是否保存页面：\"详情\"?")});
+    EXPECT_FALSE(w->projectOpen);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(pageBytes(3), saved) << "No must not write the nudge";
+}
+
+// A page that was opened and left alone is no reason to ask.
+TEST_F(WelcomeWindowTest, ItsCloseAsksNothingAboutAnUnchangedPage)
+{
+    open(3);
+    ASSERT_TRUE(closeFromTheWelcome());
+    EXPECT_EQ(confirms(), QStringList());
+    EXPECT_FALSE(w->projectOpen);
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Without the mend "支持bootstrap、MUI、jQuery、Ext" ran past the window's right edge.
